The digit label tests should cover cells scaled differently per axis. Check that the advance follows the horizontal scale until one is set, and that a set advance survives a later scale change. Without this, mixed-up axes or a lost spacing could go unnoticed.

DigitLabel accepts one digit scale for both axes or a separate scale for each. Its `advance()` returns the value that was set or, before that, the cell width times the horizontal scale. Those are two rules worth pinning down: which axis feeds the default spacing, and whether an explicit spacing outlives a later scale change. A uniform scale cannot show the first, because both axes then give the same number. The fixture has readers for the cell and the centre of each drawn digit, but none beside them for the drawn size, which is what tells a wide, flat digit from a tall, narrow one.

I add a small reader for the drawn sizes, in the style of its neighbours, and a separate test. The second rule depends on the order of the calls on one label, so a sequence with two drawn frames expresses it more clearly than a table of independent settings would.

The label shows 12 at x 500 with 20 × 30 cells. With scale 2 by 0.5 the default advance is 40, the shift is −80, the centres are 420 and 460, and each digit measures 40 × 15. If the vertical scale fed the advance by mistake, it would be 10 and the centres would be 480 and 490. Next the advance is set to 25 and the scale changed to 3 by 1. The advance must stay 25, which puts the centres at 450 and 475 with digits of 60 × 30. Falling back to the scaled cell would give 60, and centres at 380 and 440.

The digits overlap in the second half, which is fine because an explicit advance is independent of the cell width. All these values are exactly representable as floats, so I compare them for equality. The second half also needs the label to redraw after a change of layout alone, with the number untouched. The engine asks this of any node that draws its own state, so the label probably already does it.

@@ -33,6 +33,13 @@
         std::vector<int> out;
         for (const auto& q : engine.renderer().quads())
             out.push_back(int(q.src.minX() / kCell));
+        return out;
+    }
+    // The drawn width and height of each digit.
+    std::vector<Size> sizes() {
+        std::vector<Size> out;
+        for (const auto& q : engine.renderer().quads())
+            out.push_back({q.corners[1].x - q.corners[0].x, q.corners[2].y - q.corners[1].y});
         return out;
     }
     // The centre x of each drawn digit.
@@ -104,6 +111,21 @@
     }
 }
 
+TEST_F(DigitLabelTest, TheAdvanceFollowsTheHorizontalScaleUntilItIsSet) {
+    DigitLabel* label = add(12);
+    label->setDigitScale(2, 0.5f);
+    frames(1);
+    EXPECT_EQ(label->advance(), 40.0f);
+    EXPECT_EQ(centres(), (std::vector<float>{420, 460}));
+    EXPECT_EQ(sizes(), (std::vector<Size>{{40, 15}, {40, 15}}));
+    label->setAdvance(25);
+    label->setDigitScale(3, 1);
+    frames(1);
+    EXPECT_EQ(label->advance(), 25.0f) << "a set advance stays when the scale changes";
+    EXPECT_EQ(centres(), (std::vector<float>{450, 475}));
+    EXPECT_EQ(sizes(), (std::vector<Size>{{60, 30}, {60, 30}}));
+}
+
 TEST_F(DigitLabelTest, TheNodeTransformsAndFadesTheWholeNumber) {
     DigitLabel* label = add(42);
     label->setScale(2);
